The colors in the curve settings dialog can only be picked with the mouse. The panels never take keyboard focus, so a user working from the keyboard cannot change a curve's color there. Make the palette usable from the keyboard: arrow keys step through the colors and wrap at both ends, Home and End go to the first and last, and the digits 1 to 9 and 0 pick a panel directly. The dialog should open with the keyboard on the current color and show clearly when the palette has it. Each panel also needs a name for assistive tools.

Today a color choice has one entry point. The constructor creates one ColorPanel per palette color and connects its Clicked signal to PanelClick, which stores the index, calls ShowSelection and then ApplyLive. ColorPanel is a plain QFrame whose constructor sets a name, a palette and a pointing-hand cursor, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab skips every panel and no key press is ever delivered to one.

The cause is therefore two missing things: a way for the palette to hold focus, and something that translates keys into indices. The part after the choice already works. PanelClick redraws the selection and applies it, and a key should end in exactly the same call, so that keyboard and mouse cannot drift apart in what they do to the graph.

The obvious place for key handling would be a keyPressEvent override in ColorPanel, next to its mouse handler. That needs a new declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the interface. I will write a small QObject subclass, PaletteKeys, in the anonymous namespace, install it on every panel and give it a callback that calls PanelClick. It declares no signals or slots, so it needs no Q_OBJECT.

Dialog-wide shortcuts are the other candidate, and I reject them. Arrow keys and digits pressed in the smoothing drop-down belong to that control, and a shortcut on the whole dialog would compete with it. Handling keys only while a panel has focus gives each key one clear meaning.

Ten separate tab stops would be tiresome, because reaching the phase box would take up to ten presses of Tab. The palette behaves like a group of radio buttons, so I treat it as one stop: ShowSelection gives the selected panel Qt::TabFocus and every other panel Qt::NoFocus. Since ShowSelection already visits all panels to set their frames, the focus policy follows the selection without a second loop.

The focus itself must also follow the selection. If Right selects the next panel while focus stays on the previous one, the next key press would count from the wrong index. PanelClick will therefore call setFocus on the new panel right after ShowSelection. A mouse click then moves focus to the clicked color as well, so a user can click one color and continue with the arrows.

The dialog is shared between graph windows, so it can remember a focus widget from an earlier use. Prepare will set the focus on the selected panel once ShowSelection has run. Otherwise the remembered widget could be a panel that is no longer a tab stop, or a button. Starting on the current color is a visible difference at every opening, and it is the sensible one for a dialog whose label says to select a curve color.

The index arithmetic is already half there. Prepare wraps the passed color and the curve's own ColorIndex with the same double modulo, written twice. The arrow keys need a third copy, so I will move the expression into WrapColor and use it in all three cases. The results in Prepare do not change: a passed color of -1 gives 9 before and after, and 12 gives 2.

Take a curve with color index 9, which is Panel10. At present pressing Right does nothing to the color, because no panel can receive the key. With the new code, Prepare puts the focus on Panel10, ColorOfKey computes WrapColor(10), which is 0, and PanelClick(0) selects Panel1 and applies it. From there, Left computes WrapColor(-1) and returns to 9. The digit 4 gives index 3, and 0 gives index 9, which matches the panel names counting from 1.

Cost matters because the comment at the top of the file says that ApplyLive recalculates at once. A held arrow key would send many repeats per second, each with its own recalculation. I will consume auto-repeated palette keys without acting on them, so one press is one step; with ten colors and direct digits, little is lost. A key that leads to the color already selected, such as Home on Panel1, is also consumed without a recalculation.

Keys that the palette does not use must pass through. ColorOfKey returns -1 for them and the filter returns false, so Tab still moves on, and Enter and Escape reach the dialog as they would from any plain widget. Combinations with Ctrl, Alt or Meta pass through too. Shift is accepted, because some keyboard layouts produce the digits only with Shift held.

Focus needs a sign of its own, separate from the 2 pixel box that marks the selection. I leave that box alone and draw a thin frame 2 pixels outside the focused panel. The pitch is 29 and the panel size is 24, so there is a gap of 5 pixels and the frame never touches a neighbour. It is one QFrame, created before the panels so that it lies below them, shown on FocusIn and hidden on FocusOut.

That frame has a lifetime trap. As an earlier child of the dialog it is destroyed before the panels, and a panel that is destroyed while focused can still receive FocusOut. Holding the frame in a QPointer and testing it before use covers that case. For assistive tools, each panel also gets an accessible name such as "curve color 3", with its digit key as the description; the number is the useful part, because a bare color says nothing to a screen reader.

A test should prepare the dialog with color 9, send Right to Panels[9], and expect SelectedColor() to be 0 with the box frame on Panels[0]. It should also send Left from 0, Home, End, and the digits 1 and 0, and check that an auto-repeated Right leaves the color alone. One more check belongs on Prepare: after it runs, focusWidget() of the dialog should be the selected panel, even when a button had focus before. Mouse clicks should still select as they do now.

@@ -2,17 +2,25 @@
  * Builds and runs the curve settings dialog. The constructor lays out the label, one ColorPanel
  * per palette colour, the phase box, the smoothing drop-down and two buttons. Prepare loads a
  * curve or the file curve and sizes the dialog for the graph's kind, and Execute runs it modally.
- * Every panel click, phase click or drop-down choice goes through ApplyLive, which writes the
- * choice to the graph and recalculates at once. Callers read the final choices after Execute
+ * The colour panels work from the keyboard as well: together they are one tab stop, the selected
+ * panel, and PaletteKeys turns arrow keys, Home, End and digits into choices.
+ * Every panel click or key, phase click or drop-down choice goes through ApplyLive, which writes
+ * the choice to the graph and recalculates at once. Callers read the final choices after Execute
  * returns.
  */
 #include "SeriesEdit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "CurveColor.h"
 #include "GraphKinds.h"
@@ -35,6 +43,95 @@
 /// Smoothing of the drop-down items, in octaves; 1000 is the auditory (ERB) smoothing.
 constexpr double ItemSmoothing[] = {0.0,       1.0 / 24.0, 1.0 / 12.0, 1.0 / 6.0,
                                     1.0 / 3.0, 0.5,        1.0,        1000.0};
+
+/// Palette index of any integer. Negative ones wrap too: with 10 colours, -1 becomes 9.
+int WrapColor(int index) {
+    return ((index % CurveColorCount) + CurveColorCount) % CurveColorCount;
+}
+
+/// The palette index that `key` leads to from colour `current`, or -1 for a key that the palette
+/// does not use.
+int ColorOfKey(int key, int current) {
+    // The digits follow the panel names: 1 is Panel1, 9 is Panel9, and 0 stands for Panel10.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return WrapColor(current - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return WrapColor(current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_0:
+        return CurveColorCount - 1;
+    default:
+        return -1;
+    }
+}
+
+/// Distance of the focus mark from the panel it surrounds; two marks would still fit into the
+/// 5 pixel gap between panels.
+constexpr int FocusGap = 2;
+
+/// Event filter of the colour panels: turns key presses into colour choices and draws a thin
+/// frame around the panel that has the keyboard focus.
+class PaletteKeys : public QObject {
+public:
+    /// `choose` is called with the palette index of every colour chosen by key.
+    PaletteKeys(QWidget* dialog, std::function<void(int)> choose)
+        : QObject(dialog), choose_(std::move(choose)), mark_(new QFrame(dialog)) {
+        mark_->setObjectName(QStringLiteral("FocusMark"));
+        mark_->setFrameShape(QFrame::Box);
+        mark_->setLineWidth(1);
+        mark_->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<ColorPanel*>(watched), *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            if (mark_) {
+                const QRect panel = static_cast<ColorPanel*>(watched)->geometry();
+                mark_->setGeometry(panel.adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap));
+                mark_->show();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (mark_)
+                mark_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True when the palette uses the key; any other key goes on to the panel and the dialog.
+    bool HandleKey(const ColorPanel& panel, const QKeyEvent& event) {
+        // Shift is allowed, because some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = ColorOfKey(event.key(), panel.Index());
+        if (index < 0)
+            return false;
+        // Every choice recalculates all graphs, so a held key counts as one press, and a key that
+        // leads to the same colour does nothing.
+        if (!event.isAutoRepeat() && index != panel.Index())
+            choose_(index);
+        return true;
+    }
+
+    std::function<void(int)> choose_;
+    /// The dialog may free the mark before a focused panel, which then still sends FocusOut.
+    QPointer<QFrame> mark_;
+};
 
 } // namespace
 
@@ -49,6 +146,9 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
+    // A bare colour says nothing to a screen reader, so the panel gives its number and digit key.
+    setAccessibleName(QStringLiteral("curve color %1").arg(index + 1));
+    setAccessibleDescription(QStringLiteral("key %1").arg((index + 1) % CurveColorCount));
 }
 
 void ColorPanel::mousePressEvent(QMouseEvent* event) {
@@ -72,8 +172,11 @@
     setModal(true);
     stSelect = new QLabel(this);
     stSelect->setGeometry(PanelLeft, 4, DialogWidth - 2 * PanelLeft, 18);
+    // Made before the panels, so that its focus mark lies below them.
+    auto* keys = new PaletteKeys(this, [this](int index) { PanelClick(index); });
     for (int i = 0; i < CurveColorCount; ++i) {
         auto* p = new ColorPanel(i, this);
+        p->installEventFilter(keys);
         p->setGeometry(PanelLeft + i * PanelPitch, PanelTop, PanelSize, PanelSize);
         connect(p, &ColorPanel::Clicked, this, [this](int index) { PanelClick(index); });
         Panels[static_cast<size_t>(i)] = p;
@@ -148,17 +251,19 @@
     kind_ = graph.Kind;
     name_ = name;
     fileMode_ = fileMode;
-    // The double modulo wraps negative indices too; with 10 colours, -1 becomes 9.
-    selected_ = ((colorIndex % CurveColorCount) + CurveColorCount) % CurveColorCount;
+    selected_ = WrapColor(colorIndex);
     smoothing_ = 0.0;
     // A real curve's own colour and smoothing replace the passed colour and 0.
     if (curve_) {
-        selected_ = ((curve_->ColorIndex % CurveColorCount) + CurveColorCount) % CurveColorCount;
+        selected_ = WrapColor(curve_->ColorIndex);
         smoothing_ = curve_->Smoothing;
     }
     stSelect->setText(QStringLiteral("select curve color for \"") + name + QLatin1Char('"'));
     setWindowTitle(name);
     ShowSelection();
+    // The shared dialog remembers the focus of its last use; each use starts on the current
+    // colour.
+    Panels[static_cast<size_t>(selected_)]->setFocus();
 
     const int height = kind_ == pkSpl && !fileMode ? SplHeight : PlainHeight;
     setFixedSize(DialogWidth, height);
@@ -194,6 +299,8 @@
 void TSeriesEditForm::PanelClick(int index) {
     selected_ = index;
     ShowSelection();
+    // The focus follows the selection, because the arrow keys count from the focused panel.
+    Panels[static_cast<size_t>(index)]->setFocus();
     ApplyLive();
 }
 
@@ -203,6 +310,8 @@
         const bool on = p->Index() == selected_;
         p->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
         p->setLineWidth(on ? 2 : 0);
+        // Only the selected panel is a tab stop, so Tab passes the palette in one step.
+        p->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
